The CP/M catalog list lets the user select several rows, but "Сохранить как" saves only the topmost selected file and says nothing about the others. Copying a dozen files off a disk therefore takes a dozen save dialogs.

When the selection covers several file names, the command should ask once for a folder and save all those files there as .cpm files. Before it replaces an existing file, it should name that file and let the user replace it, skip it or stop. A failed save should show its reason and end the run. A selection covering one name must behave as it does today.

OnSaveAs starts by calling SelectedName11, and that function reduces the whole selection to one value. It walks the selected items, keeps the lowest tree index in first, and returns the Name11 of that row. Everything after it in OnSaveAs, from the proposed file name to the lookup and the write, works on that single name. The other selected rows are dropped without a word.

This matters because MakeCatalogList builds the list so that several rows can be selected at once. The selection promises something that the save command does not do. With rows 2 and 5 selected, the present code opens one save dialog proposing the name of row 2 and writes that file. Row 5 is never mentioned. A user who expects both files can easily believe that both are saved.

The first thing I need is the full set of selected names. I put this in a file-local function, SelectedNames, which takes the tree and listing_.Rows. It collects the indexes of the selected items, sorts them, skips any index outside the rows, and returns the names in list order. Sorting is needed because the order of selectedItems is not something I want to rely on. The present code does not rely on it either, since it searches for the minimum.

SelectedName11 then becomes the first element of that result, or an empty string when there is none. For rows 5 and 2 selected in that order it still gives row 2, so its callers keep the topmost row. Having one function interpret the selection also means that viewing and saving cannot disagree about which row comes first. The comment in ListDirectory about tree indexes matching Rows now has to name SelectedNames, because that is where the assumption is used.

SelectedNames returns each name once. FindCpmFile looks a file up by its 11 name bytes alone, whatever the user byte, and returns the first match. Two rows with the same name, for example a deleted entry and a live one, therefore resolve to the same file. Writing it twice would only make the command ask whether to overwrite the file it has just written. With duplicates removed, such a selection counts as one name and goes through the ordinary save dialog.

For several names I choose a folder once instead of opening the save dialog in a loop. A loop would be the smaller change, but it would keep exactly the repetition that makes the command tedious. Prompts already offers ChooseFolder, so the tests can script the answer in the same way as the other dialogs. It starts in the SCLDir folder, as the save dialog does, and an empty answer means that nothing is written.

In a folder save nobody types the file names, so the code has to make them. I take the same code page 1251 conversion that OnSaveAs uses for its proposal and append ".cpm", which matches the default suffix of the dialog. A CP/M name may contain characters that a file name on the host cannot hold, so control characters and the usual reserved ones become an underscore. "README  TXT" gives "README  TXT.cpm", and "A/B     COM" gives "A_B     COM.cpm". Without this replacement the second name would point into a folder "A" that probably does not exist.

The replacement can make two different CP/M names equal, and a file system that ignores case can do the same. I do not need a separate collision table for that. The check for an existing file runs immediately before each write, so the second file finds the first one on disk and the user is asked. Asking all the questions up front would miss this case, and that is why I keep the check inside the loop.

The present overwrite question does not say which file it means. That is fine after a save dialog in which the user has just picked the name, but useless in the middle of a series. In the folder save I put the file name on its own line above the same translated sentence. The buttons are YesNoCancel: Yes replaces the file, No goes on to the next one, and any other answer ends the series. The single save keeps its question and its YesNo buttons exactly as they are.

The lookup and the write are the same work in both paths, so they go into a second local function, WriteCpmFile, which returns false and fills in the text to show. In the single save the results stay the same: a missing directory entry shows the CpmDirectoryError phrase, a failed write shows the text from WriteFileAtomic, and SCLDir is left alone in both cases. Only the place where the text is chosen moves.

When a write fails in the folder save, I stop instead of trying the rest. A full disk or a folder without write permission would fail again for each remaining file, and the user would have to dismiss a box for each of them. The error from WriteFileAtomic names the file, so the user can see where the series ended. Files saved before that point stay. The folder is remembered as soon as at least one file has been saved there, and it is left unchanged when none has.

file_io.h already has SaveBatchFolder for many saves into one folder, and this is precisely that situation. It searches for leftover temporary files once and syncs the folder once at the end, while each file is still replaced atomically. I give it a scope of its own around the loop, so that the final sync is done before the setting is stored and before any error box waits for the user.

All the helpers stay local to this source file, because the class declaration does not need to change for them. The folder dialog takes its title from "Сохранить как", which the menu item already uses, and the question and its caption reuse the texts of the single save. I add no new translatable sentence, so the English version needs no new entry for this feature. The tr calls go through CpmCatalogWindow so that they keep the same translation context.

Tests should select two rows with different names, script a folder, and check that both files exist there with the bytes that CpmFileContents gives. Further cases should answer No for one existing file and see the next one still written, answer Cancel and see nothing more written, and return an empty folder and see SCLDir unchanged. Selecting two rows of the same name should still lead to SaveFile and not to ChooseFolder. A name with a slash is worth one case as well, since it pins down the replacement.

@@ -4,13 +4,18 @@
  * the disk description group and the close button; nothing is listed until ListDirectory runs.
  * ListDirectory reads listing_ from the disk with the two show toggles, adds one tree row per
  * entry of listing_.Rows in the same order, and fills the count, format and space labels. The file
- * commands map the first selected tree row back to listing_.Rows by index, look the name up again
- * in listing_.Directory with FindCpmFile, and read the bytes with CpmFileContents.
+ * commands map the selected tree rows back to listing_.Rows by index, look a name up again in
+ * listing_.Directory with FindCpmFile, and read the bytes with CpmFileContents. Viewing takes the
+ * first selected row. Saving takes all selected rows: it asks for a file when they share one name
+ * and for a folder when they have several.
  */
 #include "ui/cpm_catalog_window.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +46,82 @@
     {QT_TRANSLATE_NOOP("velloran::CpmCatalogWindow", "Длина"), 60, Qt::AlignRight | Qt::AlignVCenter},
     {QT_TRANSLATE_NOOP("velloran::CpmCatalogWindow", "Пользователь"), 105, Qt::AlignCenter},
     {QT_TRANSLATE_NOOP("velloran::CpmCatalogWindow", "Экстент"), 70, Qt::AlignCenter}};
+
+// The stored names (Name11) of the selected rows, in list order and each name once: FindCpmFile
+// looks a file up by its name alone, so rows of the same name lead to the same file.
+std::vector<std::string> SelectedNames(const QTreeWidget& list, const std::vector<CpmRow>& rows) {
+  std::vector<int> indexes;
+  for (QTreeWidgetItem* item : list.selectedItems()) indexes.push_back(list.indexOfTopLevelItem(item));
+  // The items may come in the order they were selected.
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<std::string> names;
+  for (const int index : indexes) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) continue;
+    const std::string& name11 = rows[index].Name11;
+    if (name11.empty()) continue;
+    if (std::find(names.begin(), names.end(), name11) == names.end()) names.push_back(name11);
+  }
+  return names;
+}
+
+// The name a file gets in a chosen folder: name11 converted from code page 1251, with control
+// characters and those a file name cannot hold replaced by '_', and the suffix of CP/M files.
+QString FileNameInFolder(const std::string& name11) {
+  const QString reserved = QStringLiteral("<>:\"/\\|?*");
+  QString name = QtText(ToUtf8(CodePage::Cp1251, name11));
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  return name + QStringLiteral(".cpm");
+}
+
+// Looks name11 up in the listed directory and writes the file's bytes to fileName. On failure
+// returns false and puts the text to show into `problem`.
+bool WriteCpmFile(const TZX_Disk& disk, const CpmListing& listing, const std::string& name11,
+                  const QString& fileName, QString& problem) {
+  CpmFoundFile found;
+  if (FindCpmFile(listing.Definition, listing.Directory, name11, found) < 0) {
+    problem = QtText(Phrase(MessageId::CpmDirectoryError));
+    return false;
+  }
+  std::string error;
+  if (!WriteFileAtomic(PathOf(fileName), CpmFileContents(disk, listing.Definition, found), error)) {
+    problem = QtText(error);
+    return false;
+  }
+  return true;
+}
+
+// Saves the files of `names` into one folder the user chooses. For a file that exists already,
+// No skips it and Cancel ends the series; a failure ends it too. Files saved before that stay.
+void SaveToFolder(Document& document, Prompts& prompts, const CpmListing& listing,
+                  const std::vector<std::string>& names) {
+  const QString folder =
+      prompts.ChooseFolder(CpmCatalogWindow::tr("Сохранить как"), QtText(document.Options().SCLDir));
+  if (folder.isEmpty()) return;
+  const QDir directory(folder);
+  bool saved = false;
+  QString problem;
+  {
+    const SaveBatchFolder batch(PathOf(folder));
+    for (const std::string& name11 : names) {
+      const QString name = FileNameInFolder(name11);
+      const QString fileName = directory.filePath(name);
+      // Checked right before each write, so two names that became equal in FileNameInFolder lead
+      // to the question as well.
+      if (QFileInfo::exists(fileName)) {
+        const PromptAnswer answer = prompts.Message(
+            name + QLatin1Char('\n') + CpmCatalogWindow::tr("Файл существует! Перезаписать?!"),
+            CpmCatalogWindow::tr("Внимание!"), PromptIcon::None, PromptButtons::YesNoCancel);
+        if (answer == PromptAnswer::No) continue;
+        if (answer != PromptAnswer::Yes) break;
+      }
+      if (!WriteCpmFile(document.Disk(), listing, name11, fileName, problem)) break;
+      saved = true;
+    }
+  }
+  if (saved) RememberFolderSetting(document, "SCLDir", PathOf(directory.absolutePath()));
+  if (!problem.isEmpty()) prompts.Error(problem);
+}
 
 }  // namespace
 
@@ -118,7 +199,7 @@
 
 void CpmCatalogWindow::ListDirectory() {
   // listing_ is replaced as a whole, and the rows below are added in listing_.Rows order;
-  // SelectedName11 relies on a tree row's index being its index in Rows.
+  // SelectedNames relies on a tree row's index being its index in Rows.
   listing_ = ListCpmDisk(document_.Disk(), showDeletedAction_->isChecked(), showHiddenAction_->isChecked());
   list_->clear();
   // Lengths in bytes: the kilobytes-dot-bytes form ("2.384" for 2 KB and
@@ -161,16 +242,10 @@
 }
 
 std::string CpmCatalogWindow::SelectedName11() const {
-  // Takes the lowest row index among the selected rows, not the row selected first; selecting row
-  // 5 and then row 2 gives row 2.
-  int first = -1;
-  for (QTreeWidgetItem* item : list_->selectedItems()) {
-    const int row = list_->indexOfTopLevelItem(item);
-    if (first < 0 || row < first) first = row;
-  }
-  // Returns an empty name when nothing is selected or when the row lies past listing_.Rows.
-  if (first < 0 || first >= static_cast<int>(listing_.Rows.size())) return {};
-  return listing_.Rows[first].Name11;
+  // The first name in list order, not the row selected first; selecting row 5 and then row 2
+  // gives row 2. Empty when nothing is selected.
+  const std::vector<std::string> names = SelectedNames(*list_, listing_.Rows);
+  return names.empty() ? std::string() : names.front();
 }
 
 bool CpmCatalogWindow::FindSelectedFile(CpmFoundFile& found) const {
@@ -201,11 +276,17 @@
   prompts_.Run(viewer_);
 }
 
-// "Сохранить как": writes the selected file's bytes to a chosen file.
+// "Сохранить как": writes the selected file's bytes to a chosen file, or the files of several
+// selected names into a chosen folder.
 void CpmCatalogWindow::OnSaveAs() {
-  const std::string name11 = SelectedName11();
-  if (name11.empty()) return;
+  const std::vector<std::string> names = SelectedNames(*list_, listing_.Rows);
+  if (names.empty()) return;
   Prompts& prompts = prompts_;
+  if (names.size() > 1) {
+    SaveToFolder(document_, prompts, listing_, names);
+    return;
+  }
+  const std::string& name11 = names.front();
   FileDialogRequest request;
   // The dialog opens in the SCLDir folder setting, and a successful save writes the chosen folder
   // back under the same key.
@@ -224,19 +305,13 @@
   if (QFileInfo::exists(fileName) && prompts.Message(tr("Файл существует! Перезаписать?!"), tr("Внимание!"),
                                                      PromptIcon::None, PromptButtons::YesNo) != PromptAnswer::Yes)
     return;
-  CpmFoundFile found;
-  // The name is looked up again after the dialogs; if it is not found, an error is shown and no
-  // file is written.
-  if (FindCpmFile(listing_.Definition, listing_.Directory, name11, found) < 0) {
-    prompts.Error(QtText(Phrase(MessageId::CpmDirectoryError)));
+  QString problem;
+  // The name is looked up again after the dialogs. When it is not found or the write fails, the
+  // reason is shown and the folder setting is left unchanged.
+  if (!WriteCpmFile(document_.Disk(), listing_, name11, fileName, problem)) {
+    prompts.Error(problem);
     return;
   }
-  std::string error;
-  // When the write fails, its error text is shown and the folder setting is left unchanged.
-  if (!WriteFileAtomic(PathOf(fileName), CpmFileContents(document_.Disk(), listing_.Definition, found), error)) {
-    prompts.Error(QtText(error));
-    return;
-  }
   RememberFolderSetting(document_, "SCLDir", PathOf(QFileInfo(fileName).absolutePath()));
 }
 
